The "forall" fuzz target only checks that a service gives a valid bus name and that a topic gives a valid object path. A name that is valid but not the one the naming rule describes passes unnoticed, for example one that keeps its capitals or a dash. The two sides of a conversation find each other only if both follow that rule. The target should therefore also hold the generated names to the documented rule: the shared prefix, lower case, replaced characters and the leading digit. Byte-for-byte comparison is needed for ASCII texts only. The existing checks stay.

The loop in LLVMFuzzerTestOneInput turns each text into a service and a topic. It asks isValidObjectPath about the path and, for a non-empty service of at most 200 bytes, isValidBusName about the bus name. Both questions are about what the bus accepts. Neither is about whether the name is the one that the program promises to use for that text.

The promise is stricter than the bus. The comment above isValidBusName allows elements of [A-Za-z0-9_-], so capitals and dashes are fine there. The header dde_bus_names.h says that the name part is in lower case, that every character outside [a-z0-9_] becomes "_", and that "_" goes in front of a leading digit. It also says that the workbench, the shipped client and the editor adapters agree on this. If the mapping drifted to another valid form, the bus would raise no objection, and a client that follows the documented rule would simply find nobody under the name it asks for. That failure is quiet, so a fuzz target is a good place to catch it.

Take the text Editor-4.2. By the rule its name part is editor_4_2, so the bus name is org.orvo.Dde.editor_4_2 and the path is /editor_4_2. Suppose ddeBusName instead returned org.orvo.Dde.Editor-4_2. Each element of that name is non-empty, none starts with a digit and all characters are allowed, so the present check passes. With the new checks, the expected string has a lower-case e and an underscore where this one has E and a dash, so the run stops and prints the text. The text 4dos is similar: the rule gives _4dos, but any letter in front of the 4 would satisfy the bus just as well.

I could tighten isValidBusName to refuse capitals and dashes, but that would mix two things. Its comment states the bus's rules for a well-known name, and the prefix itself contains the capital D of Dde. A tighter character set would also still accept a wrong replacement, such as a dropped character instead of an underscore. Comparing with a complete expected name catches those cases and leaves the validity functions as statements about the bus.

So I write the rule out a second time in the target, as documentedNamePart. The duplication is deliberate, because an expectation computed by the code under test proves nothing. The function puts "_" first when the text starts with a digit, then lowers A to Z and keeps a character only if isNameCharacter accepts it without the dash. Once the capitals are lowered, that leaves exactly the set in the header.

Bytes outside ASCII need care. The header speaks of characters, and it does not say whether a two-byte UTF-8 letter becomes one underscore or two, nor what lower case means for such a letter. I do not want the target to settle that by guessing, so the exact comparison applies only when isAsciiText holds. Control characters and NUL bytes are ASCII, and they become underscores like any other character outside the set.

Two further properties do not depend on that question, so they apply to any text. The bus name must be kDdeBusNamePrefix followed by ddeNamePart of the text, and the object path must be "/" followed by the same part. A name part must also map to itself: it is already in lower case, holds only kept characters and does not start with a digit, so applying the rule again has nothing to change. For a text with an accented letter, these checks still tie the three functions together even though the exact spelling stays open.

The empty text and services over 200 bytes need no exception. The rule gives an empty part for an empty text, so the path is "/" and the bus name is the bare prefix. The existing comment says that the bus itself refuses an empty or longer service name, which means the functions are expected to build such names as usual. The limit of 200 therefore stays where it is, around the validity check only, while the new comparison runs before it for every text in the loop.

What remains is the description at the top of the target, which should list the new property and its ASCII limit, and an include of string_view, because the helpers use that type directly. Useful seeds are a text with capitals and a dash, one with a leading digit, an empty one and one with a non-ASCII letter. Between them they reach each branch of the expected name and the case where the exact comparison is skipped. The service and topic functions themselves need no change, since the checks ask only for what their header already states.

@@ -6,7 +6,11 @@
 // - Any topic gives a valid object path; any service name of up to 200
 //   bytes a valid bus name (an empty or longer one the bus refuses itself,
 //   and the conversation then just does not open).
+// - The names are the documented ones, not just valid ones, since both sides
+//   of a conversation make them on their own: the prefix or "/" and then the
+//   name part, which is compared byte for byte when the text is ASCII.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/workbench.h"
@@ -22,6 +26,26 @@
 bool isNameCharacter(char c, bool dash) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            (dash && c == '-');
+}
+
+bool isAsciiText(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7f) return false;
+    }
+    return true;
+}
+
+// The name part an ASCII text has by the rule in dde_bus_names.h: lower case,
+// every character outside [a-z0-9_] made "_", "_" before a leading digit.
+// Written out here again on purpose, so that the two can disagree.
+std::string documentedNamePart(std::string_view name) {
+    std::string part;
+    if (!name.empty() && name[0] >= '0' && name[0] <= '9') part += '_';
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        part += isNameCharacter(c, false) ? c : '_';
+    }
+    return part;
 }
 
 // The bus's rules for a well-known name: at most 255 bytes, two or more
@@ -54,6 +78,19 @@
     return true;
 }
 
+// The names made from `text` are the ones the other side of a conversation
+// makes from it. The rule speaks of characters, not bytes, so the exact
+// spelling is only checked for ASCII.
+void checkDocumentedNames(std::string_view text) {
+    std::string part = ddeNamePart(text);
+    check(ddeBusName(text) == kDdeBusNamePrefix + part, "a bus name is the prefix and the name part", text);
+    check(ddeObjectPath(text) == "/" + part, "an object path is \"/\" and the name part", text);
+    check(ddeNamePart(part) == part, "a name part is its own name part", text);
+    if (isAsciiText(text)) {
+        check(part == documentedNamePart(text), "a name part follows the documented rule", text);
+    }
+}
+
 }  // namespace
 }  // namespace orvo
 
@@ -71,6 +108,7 @@
         check(runs <= 1, "one block run per request");
 
         std::string service(text);
+        checkDocumentedNames(service);
         check(isValidObjectPath(ddeObjectPath(service)), "a topic gives an object path", service);
         if (!service.empty() && service.size() <= 200) {
             check(isValidBusName(ddeBusName(service)), "a service gives a bus name", service);
